The JSON summary line of a run writes `"started":""` when the run has no valid start time. The other details that can be unknown, the TLS state and the freed bytes, are written as `null` in that case. A reader that parses the start as a date therefore fails on the empty text, or needs a special case for this one member. An unknown start should be `null` too, with the key still present. Known start times must keep their present UTC form, and the TLS state and freed bytes must come out as they do today.

`json_summary` builds one object for the whole run, and three of its members can be unknown: `tls`, `started` and `freed_bytes`. For `tls` the code checks whether the text is empty and writes a JSON null. For `freed_bytes` it checks the optional and also writes null. For `started` there is no check: the code converts to UTC and formats with `Qt::ISODate` whatever it is given.

That matters because `RunFacts::started` is a plain `QDateTime`, and a default-constructed one is invalid. Calling `toString` on an invalid `QDateTime` gives an empty string, and `QJsonObject` stores that as a JSON string, not as null. The comment above the return statement says that members are null when unknown, but it names only `tls` and `freed_bytes`. So `started` has simply missed the convention that its neighbours follow. A run refused because of its settings is probably the practical case, since it may end before a start time is recorded; I still have to check where the summary's start is set.

Two inputs show the difference. With empty facts, `RunFacts {}`, the present line gives `"started":""` beside `"freed_bytes":null`, so the same lack of knowledge appears in two forms in one object. With the new code the same input gives `"started":null` and `"freed_bytes":null`. With a start of 7:08:09 UTC on 6 May 2024, both the present and the new code give `"started":"2024-05-06T07:08:09Z"`, because the conversion to UTC and the format are the same calls.

The smallest fix would be a conditional on `facts.started.isValid()` in the initialiser list. I prefer not to do that, because it would be one more null check written by hand, in a list where `tls` writes `QJsonValue(QJsonValue::Null)` and `freed_bytes` writes `QJsonValue()` for the same meaning. The gap exists because each member has to remember the rule for itself. Two small helpers in the anonymous namespace, `text_or_null` and `number_or_null`, state the rule once per kind of value, and a third, `utc_moment`, formats a time and passes the text to `text_or_null`. Testing the formatted text also means that any moment Qt cannot format becomes null, and not only an invalid one.

I leave `failure` with its own condition. Its null depends on how the run ended, not on whether the text is empty. If a failed run came with an empty failure text, `text_or_null` would turn it into null, and that would look the same as a run that did not fail. The `server`, `account`, `database`, `function` and `option` members also stay plain strings, because the code gives no sign that an empty text means unknown there. An empty `option`, for example, may well mean that no option was given.

Omitting the `started` key when there is no start would be another way to avoid the empty string. It would break the promise in the comment that a reader finds the same keys in each summary, so null is the right form. The `seconds` member is still computed from `summary.duration_ms` as before, and it remains a number for a run without a start.

The output changes in exactly one case, and a consumer that compares `started` with an empty string would notice it. A consumer that already handles null for `tls` or `freed_bytes` can treat `started` in the same way. The command line passes `summary.started` and `summary.freed_bytes` straight into `RunFacts`, so it needs no change. The comments do need one: both the description at the top and the one in `json_summary` should name the start among the members that can be null.

A test should pin down that a summary with empty facts has the `started` key and that its value is null, since a check for falsehood alone would not notice a missing key. A second check should pass a valid local time and expect the UTC text ending in `Z`. It is also worth checking that a `freed_bytes` of 0 stays the number 0: `number_or_null` tests whether the optional holds a value, so an OPTIMIZE that gave nothing back must not look like one whose sizes are unknown.

@@ -3,8 +3,9 @@
  * state between calls. Text rows take their quoting from run::copied_line, and the closing
  * sentence comes from run::end_box unless the run stopped before its statements. The JSON lines
  * are built as objects that pass through one serialiser, and a reader tells them apart by their
- * "type" member. Outcomes, ends and reasons become fixed English words through switches, while the
- * sentences for people are in Portuguese.
+ * "type" member. In the summary, a TLS state, a start or a count of freed bytes that is not known is
+ * null, never an empty text. Outcomes, ends and reasons become fixed English words through switches,
+ * while the sentences for people are in Portuguese.
  */
 #include "cli/run_lines.h"
 
@@ -46,6 +47,29 @@
     // The cast comes before the division to keep the fraction: 1500 ms gives 1.5, where integer
     // division would give 1.
     return static_cast<double>(ms) / 1000.0;
+}
+
+// For the members whose empty text means "not known": null says so, where "" would pass for a value
+// and stop a reader that parses it.
+QJsonValue text_or_null(const QString& text)
+{
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(text);
+}
+
+// The same for a number. A known 0 stays 0.
+QJsonValue number_or_null(const std::optional<qint64>& number)
+{
+    if (!number)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(*number);
+}
+
+QJsonValue utc_moment(const QDateTime& moment)
+{
+    // An invalid QDateTime, as a default one is, formats as an empty text and so becomes null.
+    return text_or_null(moment.toUTC().toString(Qt::ISODate));
 }
 
 } // namespace
@@ -125,13 +149,14 @@
     // the choice ambiguous.
     auto count = [&summary](run::TableOutcome outcome) { return static_cast<qint64>(summary.count(outcome)); };
     // The failure text goes out only for a failed run. For the other ends the member is null but
-    // still present, as tls and freed_bytes are when unknown, so a reader finds the same keys in
-    // each summary.
+    // still present, as tls, started and freed_bytes are when unknown, so a reader finds the same
+    // keys in each summary. It hangs on the end and not on the text being empty, so that a failed
+    // run without a text does not pass for one that did not fail.
     const bool failed = summary.end == run::RunEnd::failed;
     return compact({{QStringLiteral("type"), QStringLiteral("summary")}, {QStringLiteral("server"), place.server},
         {QStringLiteral("account"), place.account},
         // Unknown when the run never connected.
-        {QStringLiteral("tls"), place.tls.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(place.tls)},
+        {QStringLiteral("tls"), text_or_null(place.tls)},
         {QStringLiteral("database"), summary.database}, {QStringLiteral("function"), summary.function_name},
         {QStringLiteral("option"), summary.option}, {QStringLiteral("tables"), static_cast<qint64>(summary.total())},
         {QStringLiteral("ok"), count(run::TableOutcome::ok)},
@@ -143,9 +168,10 @@
         {QStringLiteral("ended"), ended_word(summary.end)},
         {QStringLiteral("reason"), reason_word(run::end_reason(summary))},
         {QStringLiteral("failure"), failed ? QJsonValue(summary.failure) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("started"), facts.started.toUTC().toString(Qt::ISODate)},
+        // Unknown when the caller has no valid start to give.
+        {QStringLiteral("started"), utc_moment(facts.started)},
         {QStringLiteral("seconds"), seconds(summary.duration_ms)},
-        {QStringLiteral("freed_bytes"), facts.freed_bytes ? QJsonValue(*facts.freed_bytes) : QJsonValue()},
+        {QStringLiteral("freed_bytes"), number_or_null(facts.freed_bytes)},
         {QStringLiteral("exit_code"), run::exit_code(run::exit_status(summary))}});
 }
 
